The import benchmarks measure one document size, 100,000 elements, so they cannot show whether the cost per element stays level as a document grows. Run each benchmark at 25,000, 50,000 and 100,000 elements; the size may appear in the benchmark names.

The per-element figures must also be comparable between sizes. Time should be elapsed time, because the parser works in a child process, and should not include generating the test document. Memory per element should be reported for the process's first import only, since later ones reuse its memory. Generated documents should not stay in /tmp.

The element count is a constant, `elements`, fixed at 100000, and `documentFile()` writes one document of that size per process. Both per-element counters divide by that constant. A single size gives one point, so a step of the import that grows faster than the document only looks like a somewhat higher figure. To see growth I need the same work at several sizes, with per-element figures that can be set side by side.

I choose 25,000, 50,000 and 100,000 elements. Doubling makes the result easy to read, because a linear import keeps the same time per element, while a part that is quadratic doubles its own share at each step. Keeping 100,000 as the largest size preserves the present workload and avoids pushing the confined child towards whatever time and memory bounds it runs under. A larger size would probably work, but those bounds would have to be checked first.

The size reaches each benchmark as its argument, read with `state.range(0)`. I considered an environment variable or an extra command line option, but then a comparison would need several runs and someone to line up the results. The library's arguments put all sizes into one report, and its filter can already select one of them.

Comparing sizes makes the quality of each figure matter more, and the first weakness is the document's generation. `documentFile()` builds the file on its first call, through a static initialised by a lambda. In `import` that call sits in the `parseWebdoc` arguments, directly after `state.ResumeTiming()`. If an import benchmark is the first to run in the process, its first iteration therefore also pays for writing the document. That happens exactly when someone follows the header's advice and runs one benchmark per process.

So the document becomes an object, `SampleDocument`, constructed at the top of each benchmark function before the timed loop. Its constructor writes the same text as before for a given count: the loop makes one item fewer than `elements`, because the list element counts too. At 100,000 that is 99,999 items plus the list, and at 25,000 it is 24,999 plus the list. The stream is a local of the constructor, so it is closed, and the file complete, before any parse starts.

The alternative closest to the present code is a static map from size to file name. It would have to be filled before the loop to keep the generation out of the timing, and it would leave three documents in /tmp where today one stays behind. An object with a destructor solves both problems at once. Each benchmark function writes its own file again, which costs a little untimed work. One document exists at a time, so the process id is still enough to make the name unique.

The destructor removes the file through the `std::error_code` overload. The throwing overload would terminate the program from a destructor if the file could not be removed, and a failed cleanup is no reason to lose the measurements. Copying is deleted, since two objects owning one file would remove it twice.

The second weakness is the clock. The `us/element` counter is a rate, and Google Benchmark computes rates from the CPU time of its own process unless a benchmark asks for real time. The comment in `main` says that a document with a declaration is parsed by this program started anew as a child, and the generated document has a DOCTYPE. The parser's work therefore hardly enters the counter at all. As a made-up example, suppose an import at 100,000 elements takes 600 ms on the clock, of which this process computes for 200 ms. Today's counter gives 2 µs per element, while the elapsed cost is 6 µs.

`UseRealTime()` makes the counter follow the clock. `MeasureProcessCPUTime()` would not help, because it still measures this process and not the child. Elapsed time is noisier on a busy machine, but it is the only one of these choices that includes the parser, and the parser is what `BM_Parser` exists to measure. The expression for the counter stays as it is; I move it into `reportTimePerElement`, so that both kinds of benchmark divide by their own size in the same way.

The third weakness is memory. `bytesPerElement` is the resident growth over an import, and the comment beside it already says that only the first import grows the process. With several sizes in one process this becomes misleading. Suppose the import at 25,000 elements grows the process by 25 MB, which is 1,000 bytes per element. The following one at 50,000 needs 50 MB but finds about 25 MB to reuse, so it would report around 500. A reader would conclude that large documents are cheaper per element, which is false.

I therefore report `bytes/element` only from the benchmark that makes the process's first import, and `firstImport()` keeps track of that. The other rows go without the counter. A zero there would look like a measurement, and a note in the header alone would leave the wrong numbers in the table. Starting a fresh process for each size would give every row a figure, but that is a lot of machinery when a filter already does it: a run restricted to `BM_ImportPlain/50000/` makes its own first import. The slash at the end keeps the pattern from matching a longer number.

The existing test for `bytesPerElement == 0` inside the loop stays, now combined with `measuresMemory`. Within the measuring benchmark it still takes the first growth that is not zero and leaves the later iterations alone. I read `firstImport()` once, before the loop, so that the answer cannot change between the three iterations.

The four registrations repeat the same unit and iteration count, and adding three sizes and the clock to each would make them long and easy to let drift apart. `acrossSizes`, passed to `Apply`, holds those settings once. The reported names do change: `BM_Parser/iterations:3` becomes `BM_Parser/25000/iterations:3/real_time` and its siblings. Filters by function name still match, but saved results compared by full name will not line up. That break is right, because the old time figures came from a different clock.

I also considered `Complexity()`, which fits a curve and prints its coefficient. Three points at three iterations each are a thin basis for a fit, and the time per element already shows the trend directly, so I leave it out. As there is no unit test for a benchmark, the check is a run. A full run should list twelve rows besides the header and leave no `.xml` file of its own in /tmp. `bytes/element` should appear on one row of it, the first import, and a filtered run of one import size should show it again.

@@ -1,7 +1,9 @@
-// The import of a generated document of 100,000 elements (two attributes and a text each): the
-// parser alone, parser and tree, and the whole import as kind 3 and as kind 5 with ordering.
-// Counters give the time and the memory per element (the resident growth of the first import;
-// run one benchmark a process, --benchmark_filter, for a fair figure).
+// The import of generated documents of 25,000, 50,000 and 100,000 elements (two attributes and a
+// text each): the parser alone, parser and tree, and the whole import as kind 3 and as kind 5
+// with ordering. Counters give the elapsed time per element, which stays level over the sizes
+// while the work is linear, and the memory per element (the resident growth of the process's
+// first import, and given for that one only; for another benchmark or size run it alone, as with
+// --benchmark_filter=BM_ImportPlain/50000/).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-constexpr int elements = 100000;
-
-const std::string& documentFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/quorin-import-bench-" + std::to_string(getpid()) + ".xml";
+// A generated document of that many elements, the list itself included. Its file lasts as long
+// as the object: each benchmark makes its own before the clock starts.
+class SampleDocument {
+  public:
+    explicit SampleDocument(int elements)
+        : name("/tmp/quorin-import-bench-" + std::to_string(getpid()) + ".xml") {
         std::ofstream out(name, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<!DOCTYPE list [\n<!ELEMENT list (item)*>\n"
                "<!ELEMENT item (#PCDATA)>\n<!ATTLIST item id ID #REQUIRED kind CDATA #IMPLIED>\n"
@@ -34,10 +37,19 @@
                 << "</item>";
         }
         out << "</list>\n";
-        return name;
-    }();
-    return path;
-}
+    }
+    ~SampleDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    SampleDocument(const SampleDocument&) = delete;
+    SampleDocument& operator=(const SampleDocument&) = delete;
+
+    const std::string& file() const { return name; }
+
+  private:
+    const std::string name;
+};
 
 // A home folder of the benchmark's own for the catalog and the stream file.
 void useScratchHome() {
@@ -50,11 +62,28 @@
     (void)done;
 }
 
+// True for the first benchmark of this process that imports: a later one, of whatever size,
+// reuses memory the process has already, so its growth says nothing of its need.
+bool firstImport() {
+    static bool imported = false;
+    const bool first = !imported;
+    imported = true;
+    return first;
+}
+
+void reportTimePerElement(benchmark::State& state, int elements) {
+    state.counters["us/element"] =
+        benchmark::Counter(static_cast<double>(elements) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void parserOnly(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const SampleDocument sample(elements);
     useScratchHome();
     std::vector<std::string> args{
         "  ",   "-f/dev/null", "-E0",         std::string("-c") + QUORIN_XML_CATALOG,
-        "-oid", "-wxml",       documentFile()};
+        "-oid", "-wxml",       sample.file()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     NsgmlWrapper wrapper;
@@ -62,13 +91,14 @@
     wrapper.setOutputFile(output.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(wrapper.run(static_cast<int>(argv.size()), argv.data()));
-    state.counters["us/element"] =
-        benchmark::Counter(static_cast<double>(elements) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerElement(state, elements);
     std::filesystem::remove(output);
 }
 
 void import(benchmark::State& state, int kind, int ordering) {
+    const int elements = static_cast<int>(state.range(0));
+    const SampleDocument sample(elements);
+    const bool measuresMemory = firstImport();
     useScratchHome();
     ParseRequest request;
     request.kind = kind;
@@ -84,11 +114,11 @@
         access->internName(document, "doc", 1);
         const MemoryFigures before = readMemoryFigures();
         state.ResumeTiming();
-        handler->parseWebdoc(document, documentFile(), request, 0, "file:", "", documentFile());
+        handler->parseWebdoc(document, sample.file(), request, 0, "file:", "", sample.file());
         state.PauseTiming();
         const MemoryFigures after = readMemoryFigures();
         // Only the first import grows the process; later ones reuse the memory it gave back.
-        if (bytesPerElement == 0) {
+        if (measuresMemory && bytesPerElement == 0) {
             bytesPerElement =
                 (static_cast<double>(after.workingSet) - before.workingSet) / elements;
         }
@@ -97,10 +127,8 @@
         decRef(om);
         state.ResumeTiming();
     }
-    state.counters["us/element"] =
-        benchmark::Counter(static_cast<double>(elements) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/element"] = bytesPerElement;
+    reportTimePerElement(state, elements);
+    if (measuresMemory) state.counters["bytes/element"] = bytesPerElement;
 }
 
 void BM_Parser(benchmark::State& state) {
@@ -117,12 +145,19 @@
     import(state, 5, 1);
 }
 
+// The sizes and settings of every benchmark here. The time is the clock's: the parser runs in a
+// child, whose processor time this process's own does not hold.
+void acrossSizes(benchmark::internal::Benchmark* bench) {
+    for (const int elements : {25000, 50000, 100000}) bench->Arg(elements);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParserAndTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportXmlOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parser)->Apply(acrossSizes);
+BENCHMARK(BM_ParserAndTree)->Apply(acrossSizes);
+BENCHMARK(BM_ImportPlain)->Apply(acrossSizes);
+BENCHMARK(BM_ImportXmlOrdered)->Apply(acrossSizes);
 int main(int argc, char** argv) {
     // A document with a declaration is parsed by this program started anew as a child.
     if (isConfinedChildCall(argc, argv)) runConfinedChild(argc, argv, {NsgmlWrapper::parserRole()});
